The vector tests leave part of what the vector headers promise unchecked. Several operations could break without a failure here: reflection, per-component minimum and maximum, distance, the arithmetic operators, and the two-dimensional clamping and stepping. Some existing cases are also too narrow. Signed angles are measured about the up axis only, unclamped interpolation is tried only past the far end, and the tolerance comparison is never shown to reject anything. Please extend the tests to cover these, along with a short vector that still normalizes and lifting a 2D point to a given depth. Existing checks should stay.

The tests here check cross products, normalization, angles, interpolation, projections and the Vector2 conversions, but they leave gaps that follow a pattern. Some operations declared in core/Vector3.h and core/Vector2.h have no expectation at all, for example Reflect, Min, Max and Distance. Others have an expectation for one input where the header promises more. Both gaps have the same effect: a mistake in simple arithmetic can pass here and only appear later as odd movement in the program.

SignedAngle shows the second kind of gap. Its two present checks turn forward toward right and forward toward left, and both pass Vector3::up() as the axis. An implementation that ignored the axis and took the sign from the y component of the cross product would still give 90 and -90. The header says the sign follows a positive rotation about the given axis, so I want the axis to vary. Forward to right about down must give -90, because the cross product is (0, 1, 0) and its dot product with down is -1. Up to forward about right, and right to up about forward, must both give 90, because in each case the cross product equals the axis.

LerpUnclamped has a similar hole. The only present check uses a factor of 2 and expects (20, -20, 4), so a version that limited negative factors to 0 would pass. With a at the origin and b at (10, -10, 2), a factor of -0.5 gives (-5, 5, -1). These values are exact in float, so plain EXPECT_EQ is right there, as it is for the neighbouring check.

Normalization has a cutoff that the header puts at a length of 1e-5. The present checks show that 1e-6 gives zero and that a vector of length 5 normalizes properly, which leaves a wide range between them. A cutoff mistakenly set to 1e-3 would satisfy both. A vector of length 1e-4 along z is ten times the documented limit, so it must come back as forward. I do not test exactly at 1e-5, because rounding in the length could decide that case either way and the check would then depend on how the length is computed.

The arithmetic operators deserve direct checks because so much else is built from them. Small integers and divisions by 2 keep every result exact, so I can compare without a tolerance. For a = (1, 2, 3) and b = (4, -6, 8), the sum is (5, -4, 11) and the difference is (-3, 8, -5). The values differ in every component, so a swapped or repeated component shows up. For the compound operators I chain two steps before each expectation: adding b and doubling gives (10, -8, 22), then subtracting b and halving gives (3, -1, 7). This covers all four operators in little space, and a wrong result still narrows the fault to two statements.

Equality needs its own attention, since EXPECT_EQ relies on it. If operator== skipped z, many checks would become weaker without any of them failing. Three EXPECT_NE lines, each differing from a in exactly one component, close that hole. EXPECT_NE goes through operator!=, which the header defines as the negation of operator==, so both operators are covered together.

Approximately raises the same concern. It is used inside EXPECT_TRUE, so if it always returned true those checks would prove nothing. I therefore add cases where it must return false. The points (1, 5, 3) and (3, 2, 9) differ by 2, 3 and 6, which makes their distance exactly 7. They must be rejected with the default tolerance and with 5, and accepted with 7.5. A point moved by only 1e-3 along z must also be rejected, because the default tolerance is 1e-5. I choose 5 rather than a value between 6 and 7, so the check does not depend on whether the comparison works on the distance or on each component.

Reflect is easy to get wrong by a sign or a missing factor of 2. The direction (3, -4, 5) reflected about the plane with normal up has a dot product of -4, so the factor is 8 and the result is (3, 4, 5). Using down as the normal must give the same answer, since both normals describe the same plane. A direction that lies in the plane must come back unchanged. These cases all use an axis as the normal, so I add one tilted normal, (0.6, 0.8, 0). Reflecting down about it gives (0.96, 0.28, 0), which needs the tolerance comparison because those values are not exact in float. The header asks for a unit normal, and this one has length 1 up to rounding.

On the Vector2 side, the present checks include a clamped Lerp and the conversions, but clamping a length and stepping toward a target have probably been assumed to behave like the Vector3 versions. I mirror the Vector3 checks: a large limit leaves the vector unchanged, a step that is too long lands exactly on the target, and shorter ones are compared with a tolerance. Unclamped interpolation at factor 2 from the origin to (4, 2) must give (8, 4), while the clamped version stops at (4, 2). The present FromVector2 check only uses the default z of 0, so passing 7 shows that the second argument is really used.

I considered one templated test for both vector types, since several cases look alike. The two types have different component counts and different SignedAngle signatures, so a shared version would need helpers to build inputs and would make a failure harder to read. Separate tests with literal values match the style around them. I place the new cases next to the related ones, and start a new test only where the subject changes.

I leave some behaviour unchecked on purpose. The headers do not say what a negative step or a zero rotation axis should do, and they do not describe the text that the stream operator writes. An expectation for any of these would turn an accident of the implementation into a promise. Everything I add follows from the inline definitions, the header comments or a matching check that already exists, so the tests should pass without any change to the vector code.

@@ -17,9 +17,32 @@
   EXPECT_EQ(Vector3::Cross(Vector3{1, 2, 3}, Vector3{4, 5, 6}), (Vector3{-3, 6, -3}));
 }
 
+TEST(Vector3, ArithmeticWorksPerComponent) {
+  const Vector3 a{1, 2, 3}, b{4, -6, 8};
+  EXPECT_EQ(a + b, (Vector3{5, -4, 11}));
+  EXPECT_EQ(a - b, (Vector3{-3, 8, -5}));
+  EXPECT_EQ(-b, (Vector3{-4, 6, -8}));
+  EXPECT_EQ(a * 2.0f, (Vector3{2, 4, 6}));
+  EXPECT_EQ(2.0f * a, (Vector3{2, 4, 6}));
+  EXPECT_EQ(b / 2.0f, (Vector3{2, -3, 4}));
+  Vector3 v = a;
+  v += b;
+  v *= 2.0f;
+  EXPECT_EQ(v, (Vector3{10, -8, 22}));
+  v -= b;
+  v /= 2.0f;
+  EXPECT_EQ(v, (Vector3{3, -1, 7}));
+  // One differing component is enough to make two vectors unequal.
+  EXPECT_NE(a, (Vector3{0, 2, 3}));
+  EXPECT_NE(a, (Vector3{1, 0, 3}));
+  EXPECT_NE(a, (Vector3{1, 2, 0}));
+}
+
 TEST(Vector3, NormalizedKeepsTinyVectorsAtZero) {
   EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
   EXPECT_EQ((Vector3{1e-6f, 0, 0}).normalized(), Vector3::zero());
+  // Short, but above the 1e-5 cutoff: the direction is still usable.
+  EXPECT_TRUE(Vector3::Approximately((Vector3{0, 0, 1e-4f}).normalized(), Vector3::forward()));
   EXPECT_TRUE(Vector3::Approximately((Vector3{0, 3, 4}).normalized(), Vector3{0, 0.6f, 0.8f}));
   Vector3 v{2, 0, 0};
   v.Normalize();
@@ -35,6 +58,10 @@
   // Positive about up turns forward toward right, as a positive yaw does.
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f);
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f);
+  // The axis decides the sign: about down, the same turn is negative.
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f);
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::up(), Vector3::forward(), Vector3::right()), 90.0f);
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right(), Vector3::up(), Vector3::forward()), 90.0f);
 }
 
 TEST(Vector3, LerpClampsTheFactor) {
@@ -43,6 +70,7 @@
   EXPECT_EQ(Vector3::Lerp(a, b, 3.0f), b);
   EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), (Vector3{20, -20, 4}));
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), (Vector3{-5, 5, -1}));
 }
 
 TEST(Vector3, SlerpTurnsByTheFractionOfTheAngle) {
@@ -94,6 +122,29 @@
   EXPECT_EQ(Vector3::Scale(v, Vector3{2, 0, -1}), (Vector3{6, 0, -5}));
 }
 
+TEST(Vector3, ReflectMirrorsAboutThePlane) {
+  // Both normals of the ground plane give the same bounce.
+  const Vector3 falling{3, -4, 5};
+  EXPECT_EQ(Vector3::Reflect(falling, Vector3::up()), (Vector3{3, 4, 5}));
+  EXPECT_EQ(Vector3::Reflect(falling, Vector3::down()), (Vector3{3, 4, 5}));
+  // Moving along the plane: nothing to mirror.
+  EXPECT_EQ(Vector3::Reflect(Vector3{3, 0, 5}, Vector3::up()), (Vector3{3, 0, 5}));
+  const Vector3 slope{0.6f, 0.8f, 0};
+  EXPECT_TRUE(Vector3::Approximately(Vector3::Reflect(Vector3::down(), slope), Vector3{0.96f, 0.28f, 0}));
+}
+
+TEST(Vector3, ComparesPointsByComponentAndDistance) {
+  const Vector3 a{1, 5, 3}, b{3, 2, 9};
+  EXPECT_EQ(Vector3::Min(a, b), (Vector3{1, 2, 3}));
+  EXPECT_EQ(Vector3::Max(a, b), (Vector3{3, 5, 9}));
+  EXPECT_FLOAT_EQ(Vector3::Distance(a, b), 7.0f);
+  // Other checks rely on Approximately, so it must also be able to say no.
+  EXPECT_FALSE(Vector3::Approximately(a, b));
+  EXPECT_FALSE(Vector3::Approximately(a, b, 5.0f));
+  EXPECT_TRUE(Vector3::Approximately(a, b, 7.5f));
+  EXPECT_FALSE(Vector3::Approximately(a, a + Vector3{0, 0, 1e-3f}));
+}
+
 TEST(Vector2, BasicsAndConversions) {
   EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
   EXPECT_FLOAT_EQ((Vector2{3, 4}).magnitude(), 5.0f);
@@ -104,6 +155,30 @@
   EXPECT_EQ(Vector3::FromVector2(Vector2{1, 2}), (Vector3{1, 2, 0}));
   EXPECT_EQ((Vector3{1, 2, 3}).ToVector2(), (Vector2{1, 2}));
   EXPECT_EQ((Vector3{1, 2, 3}).xz(), (Vector2{1, 3}));
+  EXPECT_EQ(Vector3::FromVector2(Vector2{1, 2}, 7.0f), (Vector3{1, 2, 7}));
+}
+
+TEST(Vector2, ArithmeticWorksPerComponent) {
+  const Vector2 a{1, 2}, b{4, -6};
+  EXPECT_EQ(a + b, (Vector2{5, -4}));
+  EXPECT_EQ(a - b, (Vector2{-3, 8}));
+  EXPECT_EQ(-b, (Vector2{-4, 6}));
+  EXPECT_EQ(a * 2.0f, (Vector2{2, 4}));
+  EXPECT_EQ(b / 2.0f, (Vector2{2, -3}));
+  EXPECT_EQ(Vector2::Min(a, b), (Vector2{1, -6}));
+  EXPECT_EQ(Vector2::Max(a, b), (Vector2{4, 2}));
+}
+
+TEST(Vector2, LimitsAndTolerance) {
+  const Vector2 v{3, 4};
+  EXPECT_FLOAT_EQ(Vector2::Distance(Vector2{1, 1}, Vector2{4, 5}), 5.0f);
+  EXPECT_EQ(Vector2::ClampMagnitude(v, 100.0f), v);
+  EXPECT_TRUE(Vector2::Approximately(Vector2::ClampMagnitude(v, 1.0f), Vector2{0.6f, 0.8f}));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), v, 100.0f), v);  // Lands exactly, no overshoot.
+  EXPECT_TRUE(Vector2::Approximately(Vector2::MoveTowards(Vector2::zero(), Vector2{0, 10}, 2.0f), Vector2{0, 2}));
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2{0, 0}, Vector2{4, 2}, 2.0f), (Vector2{8, 4}));
+  EXPECT_FALSE(Vector2::Approximately(v, Vector2{3, 4.5f}));
+  EXPECT_TRUE(Vector2::Approximately(v, Vector2{3, 4.5f}, 1.0f));
 }
 
 }  // namespace
